The test of probe times and read counts runs at full resolution only, and nothing checks that the probe limit follows the step a downsampled frame really uses. Please cover probe times at half, third and double width. Also show that one shutter length is accepted or refused according to the downsampled step, so that a reduced preview is neither misjudged nor probed at the wrong times.

The loop over `cases` passes `kFull` for both factors to `SelectSampleTimes`, so every read list in that table describes an undistorted step. The horizontal factor also stretches the time step, which means that it decides where the probes land and how many there are. A mistake that scaled the step but kept counting offsets in the original threshold would pass every row of this table. The refusal test has a similar blind spot: its comment reasons about a shutter of `kMaxProbes` at step 1, where the threshold and the step are the same number.

I give the local `Case` a `ds` member, defaulting to `kFull` and placed last. The existing rows then keep their text and their meaning, and only the rows about downsampling name a factor. A separate test with its own reader would repeat the loop body for no gain. The vertical factor stays `kFull`, because the step depends on the horizontal one.

The expected reads follow from the comment above the table: the base is at current minus shutter, then there is one probe a step past each offset up to the shutter. With current 100, shutter 100 and threshold 20, the full-width row reads 0, 20, 40, 60, 80, 100 and 120. At half width the step is 40, so the offsets are 0, 40 and 80, and the reads are 0, 40, 80 and 120. At one third with shutter 90 the step is 60, which gives 10, 70 and 130; this also covers a window that the step does not divide. At double width with shutter 20 the step shrinks to 10, which gives 80, 90, 100 and 110. The transforms stay still, so the check that no time is appended holds for these rows too.

For the limit I keep one shutter, `kMaxProbes`, and vary only the factor and the threshold. Threshold 1 at half width means step 2, so the offsets 0, 2 and so on up to the shutter make `kMaxProbes / 2 + 1` probes, well inside the limit. Threshold 2 at double width means step 1, which asks for `kMaxProbes + 1` probes and has to come back as `PF_Err_OUT_OF_MEMORY`. An implementation that compared the shutter with the raw threshold would get both cases the wrong way round, so the pair catches that error in either direction.

The error code alone does not prove that the accepted window is really walked, or that the refusal comes first. I therefore count the reads as well: the accepted case makes `kMaxProbes / 2 + 2`, including the base, and the refused one makes none. `kMaxProbes` is 2^20, so the accepted case costs roughly half a million trivial reader calls, which is acceptable for a unit test. Both results follow from the documented contract of `SelectSampleTimes`, so the sampling code itself should need no change.

@@ -85,6 +85,7 @@
     double shutter;
     A_long threshold;
     std::vector<A_long> reads;
+    PF_RationalScale ds = kFull;  // horizontal factor
   };
   // The base is read at current minus shutter, then one probe a step past each offset 0, step, 2 ×
   // step and so on up to the shutter, so 100 at step 20 gives six probes ending at 120, past the
@@ -95,12 +96,16 @@
       {"undivided window", 100, 90.0, 20, {10, 30, 50, 70, 90, 110}},
       {"empty window", 100, 0.0, 20, {100, 120}},
       {"negative window", 100, -5.0, 20, {105}},
+      // The horizontal factor changes the step: 40, 60 and 10 in place of 20.
+      {"half width", 100, 100.0, 20, {0, 40, 80, 120}, kHalf},
+      {"third width, undivided", 100, 90.0, 20, {10, 70, 130}, PF_RationalScale{1, 3}},
+      {"double width", 100, 20.0, 20, {80, 90, 100, 110}, PF_RationalScale{2, 1}},
   };
   for (const Case& c : cases) {
     PlanFixture f(c.shutter, c.threshold, 1.0);
     std::vector<A_long> reads;
     const PF_Err err =
-        SelectSampleTimes(f.plan, c.current, kFull, kFull, [&](A_long time, LayerTransform& out) {
+        SelectSampleTimes(f.plan, c.current, c.ds, kFull, [&](A_long time, LayerTransform& out) {
           reads.push_back(time);
           out = Still();
           return PF_Err_NONE;
@@ -317,6 +322,33 @@
 namespace quillstreak {
 namespace {
 
+TEST(SelectSampleTimes, TheProbeLimitCountsDownsampledSteps) {
+  struct Case {
+    PF_RationalScale ds;
+    A_long threshold;
+    PF_Err err;
+    std::int64_t reads;
+  };
+  // Both shutters are kMaxProbes long. Step 2 takes kMaxProbes / 2 + 1 probes after the base read;
+  // step 1 would take kMaxProbes + 1 and is refused, although its threshold is the larger one.
+  const Case cases[] = {
+      {kHalf, 1, PF_Err_NONE, kMaxProbes / 2 + 2},
+      {PF_RationalScale{2, 1}, 2, PF_Err_OUT_OF_MEMORY, 0},
+  };
+  for (const Case& c : cases) {
+    PlanFixture f(static_cast<double>(kMaxProbes), c.threshold, 1.0);
+    std::int64_t reads = 0;
+    const PF_Err err =
+        SelectSampleTimes(f.plan, 0, c.ds, kFull, [&](A_long, LayerTransform& out) {
+          ++reads;
+          out = Still();
+          return PF_Err_NONE;
+        });
+    EXPECT_EQ(err, c.err) << c.ds.num << "/" << c.ds.den;
+    EXPECT_EQ(reads, c.reads) << c.ds.num << "/" << c.ds.den;
+  }
+}
+
 TEST(SelectSampleTimes, AWindowOfTooManyProbesIsRefusedBeforeAnyRead) {
   // The refusal comes before any read: shutter kMaxProbes at step 1 asks for kMaxProbes + 1
   // probes, since the offsets run from 0 through the shutter itself.
